The registration test for the mole result covers only a player who cancels both boxes, so the board is compared with empty texts. A name and comment that got swapped or lost on the way would go unnoticed. Please also cover a player who fills in both boxes, only the name, or only the comment, and check that each text reaches its own column of the ranking board.

BothBoxesCancelledRegisterEmptyTextsWithTheTotal plays a round, sets Label5 to 77 and clicks Command2 without queuing any answer. ScriptedBoxes treats an input box with no queued answer as cancelled, so both the name and the comment come back as the empty text. That settles the cancelled case, but it says little about the path a player normally takes. If the two texts were exchanged, or one of them were dropped, the result would still be two empty strings.

The scripted boxes already offer what is needed: `answers` is a queue served in order to the next input boxes. I queue a name and then a comment, click Command2, and compare the captions of `na`, `pnt` and `komen` at index 0 on `mogurarank`. With "なまえ" and "ひとこと" queued, the first row should read "なまえ", 77 and "ひとこと". Under the present test the same row is only ever filled from two empty texts. Because the two strings differ, an exchange shows up in both columns.

The half-filled entries deserve a case each. With "なまえ" and an empty comment, the name should stand alone, and with an empty name and "ひとこと", the comment should not slide into the name column. An empty string in the queue has the same value as a cancelled box, since Boxes returns the empty text on cancel. It also keeps the queue aligned, so the second answer still goes to the second box. Comparing a null QString with an empty caption is safe, because Qt treats them as equal.

The new cases have to reach the result screen by playing, as the cancelled test does. openResult only sets the score and opens the screen, whereas SharedVariables documents that the register boards use the ranking workbook their game opened. Two tests now need the same opening steps, so I move them into a helper, playRound, beside openResult. It makes the same calls in the same order, including the advance of 20'000 ms. I leave the ASSERT_EQ on the open screens in each test instead of moving it into the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

Each entry gets its own Harness, and with it a ranking workbook of its own, so 77 always competes against an empty ranking and takes index 0. With a shared workbook, a second 77 would not be strictly greater than the first and would land lower. The total is set through Label5 as in the cancelled test, since a round in which nothing is hit probably ends at 0, which would not beat an empty place. The checks of the cancelled test stay as they are, and no program code has to change.

@@ -22,6 +22,17 @@
 void openResult(Harness& h, qint16 score) {
     h.shared().score = score;
     h.open("mogurahyouka");
+}
+
+// Registering needs the ranking workbook that the end of a game opens, so the tests that register
+// play a round instead of calling openResult().
+void playRound(Harness& h) {
+    h.open("mogura");
+    h.click("mogura", "Command1");
+    // Starts a round. Advancing the time by 20'000 plays it to its end, after which the result
+    // screen opens without another click.
+    h.click("moguramain", "Command1");
+    h.advance(20'000);
 }
 
 } // namespace
@@ -111,14 +122,31 @@
             << f.control;
 }
 
+TEST(MoguraResult, TypedNameAndCommentEachReachTheirOwnColumn) {
+    // The two texts differ, so an exchange on the way to the board would show. An empty text is
+    // what a cancelled box gives.
+    const struct {
+        QString name;
+        QString comment;
+    } entries[] = {
+        {u"なまえ"_s, u"ひとこと"_s}, {u"なまえ"_s, QString()}, {QString(), u"ひとこと"_s}};
+    for (const auto& entry : entries) {
+        Harness h; // with an empty ranking of its own, so the entry takes the first place
+        playRound(h);
+        ASSERT_EQ(h.openScreens(), QStringList{"mogurahyouka"});
+        h.c("mogurahyouka", "Label5").setCaption(u"77"_s);
+        h.boxes.answers = {entry.name, entry.comment};
+        h.click("mogurahyouka", "Command2");
+        EXPECT_EQ(h.openScreens(), QStringList{"mogurarank"});
+        EXPECT_EQ(h.c("mogurarank", "na", 0).caption(), entry.name);
+        EXPECT_EQ(h.c("mogurarank", "pnt", 0).caption(), u"77"_s);
+        EXPECT_EQ(h.c("mogurarank", "komen", 0).caption(), entry.comment);
+    }
+}
+
 TEST(MoguraResult, BothBoxesCancelledRegisterEmptyTextsWithTheTotal) {
     Harness h;
-    h.open("mogura");
-    h.click("mogura", "Command1");
-    // Starts a round. Advancing the time by 20'000 plays it to its end, after which the result
-    // screen opens without another click.
-    h.click("moguramain", "Command1");
-    h.advance(20'000);
+    playRound(h);
     ASSERT_EQ(h.openScreens(), QStringList{"mogurahyouka"});
     h.c("mogurahyouka", "Label5").setCaption(u"77"_s); // what the player sees is what counts
     h.click("mogurahyouka", "Command2");
